The flight service repeats several of its rules. The handling that settles which exception a caller sees is written out separately for the leg search and for the lowest-fare query. The step from a stored calendar to a route's days also appears twice, and `queryFlights` decides on the trip type in separate branches with their own returns. If one copy changes without the other, callers get different failures or answers for the same situation. Please have each of these rules stated once. Results, exception types, names, texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. `queryLeg` and `queryMinPriceOfSpecSegment` both wrap one accessor call in the same pair of handlers. The first handler catches `RemoteAccessException` and rethrows it. The second catches `std::exception` and throws a new `RemoteAccessException` that carries the operation's name and `RequestResult::otherErrorText()`. Only the name and the wrapped call differ between the two.

The order of those handlers matters, and today only `queryLeg` explains why. `RemoteAccessException` derives from `std::exception` through `NamedException` and `std::runtime_error`, so without the first handler the general one would replace a specific reason with the generic text. The fare query has the same handlers without that explanation, so someone could take its first handler for dead weight and remove it. I want the rule and its reason to stand together in one place.

I therefore put the two handlers into a file-local function template, `remoteCall`, which takes the operation's name and a callable. Its return type is deduced, because the leg search returns a `std::shared_ptr<FlightProvider>` and the fare query returns a `nlohmann::json`. A private member function would need a declaration in the class header. A template in the anonymous namespace keeps the matter inside this source file and needs no state from the service.

What goes inside the callable needs some care. In `queryLeg` the `FlightProvider` is created as an argument of the accessor call, so its construction already happens inside the `try`. I keep it inside the lambda, so a failure there is still converted. The argument check, on the other hand, stays outside. `InvalidArgumentException` is also a `std::exception`, and if the check moved inside the callable, an invalid filter would start to surface as a `RemoteAccessException`.

The check in `queryLeg` can also become simpler. At present it tests for a missing filter twice: once to choose a `std::nullopt` date, and again in the condition that throws. The only thing that really depends on `leg` is which date member is examined. I select that member first, as a pointer to `firstDate` or `secondDate`, and read it only after the condition has established that the filter exists and that its `querytype` matches. `value_or("")` then treats an unset date and an empty date alike, which is what the present condition does with its two separate tests.

I considered using `getTakeOffDate` from the filter instead, since it also yields a leg's date. It is the wrong tool for this check. It chooses by the filter's own trip and leg values and returns nothing for a leg other than 0 or 1, whereas the check is about the leg that the calling method asks for. Naming the two members directly keeps the comment about `firstDate` and `secondDate` literally true.

`queryFlights` has four returns for what is really one decision. A missing filter returns null at the top, any `resvType` other than 0 and 1 returns null at the bottom, and the one-way and round-trip branches each start their own search. I gather the null cases into one guard, choose the leg once and run one search. The emptiness test then applies only when the search is one way. The asymmetry between an empty one-way search, which is a failure, and an empty round-trip leg, which is handed back, becomes a single condition instead of something the reader infers from two branches.

The odd combinations must keep their routes. Take `resvType` 0 with `querytype` 1. Today the one-way branch calls `queryGoFlight`, and the outbound check raises `InvalidArgumentException`. In the new form `oneWay` is true, so `returnLeg` is false and the same method is called with the same outcome. With `resvType` 1 and `querytype` 2, the present conditional also picks `queryGoFlight`, where the value is rejected. In the new form `returnLeg` is again false, because 2 is not 1. With `resvType` 2, both forms return null before any search.

The failure path can be traced the same way. Suppose the accessor's lowest-fare call throws a `std::runtime_error` with the reason "x". The present code throws a `RemoteAccessException` named "FlightService|queryMinPriceOfSpecSegment:" with the text of `otherErrorText()`, and "x" is dropped. `remoteCall` receives that same name and does exactly this. If the accessor throws a `RemoteAccessException` with the reason "x" instead, both forms let it through with its own name and "x" intact.

The calendar methods share a smaller rule: ask the accessor for the stored entry of a route, then answer its `dateArray`, or a JSON null when there is none. I move those two lines into `cachedDates`, which takes the accessor and the route. The guards in front of it stay with their methods because they differ. The cache-only query also rejects empty city codes, while the online query only tests whether an argument was given, and does so after the refresh. Merging the guards would change what the online query does for an empty code. I also leave the accessor's exceptions unconverted here, since passing them on unchanged is the intended behaviour of the calendar calls.

I leave the refresh logic itself alone. It occurs only once, so there is nothing to unify, and its timing is delicate enough that I do not want to disturb it in the course of removing duplicates. No signature changes either, so the link search and the fare-watch purchase, which call `queryFlights` on background threads, need no adjustment.

The tests should pin behaviour, because that is what must not move. The existing ones already expect null for a connecting journey, an empty provider for a round trip without flights, and equal days from the online and cached calendar queries. The cases most worth checking beyond those are a one-way filter with `querytype` 1, a return search with an empty `secondDate`, and, for both the leg and the fare query, one failure that keeps its own reason and one that takes the generic text. A missing filter passed directly to `queryGoFlight` should still raise `InvalidArgumentException`, since the date member is now selected before the filter is tested.

@@ -24,6 +24,26 @@
     static std::atomic<bool> busy{false};
     return busy;
 }
+
+// Runs one accessor call for the operation `name`. A RemoteAccessException is caught first so that
+// its own reason survives; any other failure becomes a RemoteAccessException with the generic
+// text.
+template <typename Call>
+auto remoteCall(const char* name, Call&& call) {
+    try {
+        return call();
+    } catch (const RemoteAccessException&) {
+        throw;
+    } catch (const std::exception&) {
+        throw RemoteAccessException(name, RequestResult::otherErrorText());
+    }
+}
+
+// The route's days as the cache holds them; a JSON null for a route it does not hold.
+nlohmann::json cachedDates(FlightAccesser& accesser, const FlightCalendarArg& route) {
+    auto dto = accesser.queryFlightCalendarOncache(route);
+    return dto ? dto->dateArray : nlohmann::json();
+}
 } // namespace
 
 std::shared_ptr<FlightService> FlightService::getInstance() {
@@ -32,37 +52,29 @@
 }
 
 std::shared_ptr<FlightProvider> FlightService::queryFlights(const std::optional<FlightFilterArg>& filter) {
-    if (!filter) return nullptr;
-    // A one-way search goes through the outbound check, so resvType 0 with querytype 1 raises
-    // InvalidArgumentException.
-    if (filter->resvType == 0) {
-        auto provider = queryGoFlight(filter);
-        if (!provider || provider->isEmpty())
-            throw NamedException("FlightFacade|queryFlights:", localized("trip_flights_application_01001", "未查询到航班"));
-        return provider;
-    }
-    // Any querytype other than 1 goes to the outbound leg, where queryLeg rejects everything but
-    // 0.
-    if (filter->resvType == 1) return filter->querytype == 1 ? queryBackFlight(filter) : queryGoFlight(filter);
-    return nullptr;
+    // Only a one-way search (resvType 0) and a round trip (resvType 1) are answered here.
+    if (!filter || (filter->resvType != 0 && filter->resvType != 1)) return nullptr;
+    const bool oneWay = filter->resvType == 0;
+    // Only a round trip with querytype 1 asks for the return leg. Every other query goes to the
+    // outbound leg, where queryLeg raises InvalidArgumentException for any querytype but 0.
+    const bool returnLeg = !oneWay && filter->querytype == 1;
+    auto provider = returnLeg ? queryBackFlight(filter) : queryGoFlight(filter);
+    // A round trip's empty leg is handed back as it is; an empty one-way search is a failure.
+    if (oneWay && (!provider || provider->isEmpty()))
+        throw NamedException("FlightFacade|queryFlights:", localized("trip_flights_application_01001", "未查询到航班"));
+    return provider;
 }
 
 std::shared_ptr<FlightProvider> FlightService::queryLeg(const std::optional<FlightFilterArg>& filter, int leg,
                                                         const char* name) {
     // Only the date of the requested leg is checked: leg 0 needs firstDate, leg 1 needs
     // secondDate.
-    const FlightFilterArg::Text date = !filter ? std::nullopt : leg == 0 ? filter->firstDate : filter->secondDate;
-    if (!filter || filter->querytype != leg || !date || date->empty())
+    const auto date = leg == 0 ? &FlightFilterArg::firstDate : &FlightFilterArg::secondDate;
+    if (!filter || filter->querytype != leg || ((*filter).*date).value_or("").empty())
         throw InvalidArgumentException(name, RequestResult::invalidArgumentText());
-    try {
+    return remoteCall(name, [&] {
         return flightAccesser_->queryFlight(*filter, std::make_shared<FlightProvider>(filter->resvType, filter->querytype));
-    } catch (const RemoteAccessException&) {
-        // Caught first so that its own reason survives; the general handler below would replace it
-        // with the generic text.
-        throw;
-    } catch (const std::exception&) {
-        throw RemoteAccessException(name, RequestResult::otherErrorText());
-    }
+    });
 }
 
 std::shared_ptr<FlightProvider> FlightService::queryGoFlight(const std::optional<FlightFilterArg>& filter) {
@@ -74,20 +86,14 @@
 }
 
 nlohmann::json FlightService::queryMinPriceOfSpecSegment(const MinPriceOfSpecSegArg& arg) {
-    try {
-        return flightAccesser_->queryMinPriceOfSpecSegment(arg);
-    } catch (const RemoteAccessException&) {
-        throw;
-    } catch (const std::exception&) {
-        throw RemoteAccessException("FlightService|queryMinPriceOfSpecSegment:", RequestResult::otherErrorText());
-    }
+    return remoteCall("FlightService|queryMinPriceOfSpecSegment:",
+                      [&] { return flightAccesser_->queryMinPriceOfSpecSegment(arg); });
 }
 
 nlohmann::json FlightService::queryFlightCalendarDateFromCache(const std::optional<FlightCalendarArg>& arg) {
     // The nullptr converts to a JSON null, the same answer as for a route the cache does not hold.
     if (!arg || StringUtil::isEmpty(arg->oriCityCode) || StringUtil::isEmpty(arg->destCityCode)) return nullptr;
-    auto dto = flightAccesser_->queryFlightCalendarOncache(*arg);
-    return dto ? dto->dateArray : nlohmann::json();
+    return cachedDates(*flightAccesser_, *arg);
 }
 
 nlohmann::json FlightService::queryFlightCalendarDateOnline(const std::optional<FlightCalendarArg>& arg) {
@@ -105,8 +111,7 @@
     }
     // Checked after the refresh, so a call without a route still renews the calendar.
     if (!arg) return nullptr;
-    auto dto = flightAccesser_->queryFlightCalendarOncache(*arg);
-    return dto ? dto->dateArray : nlohmann::json();
+    return cachedDates(*flightAccesser_, *arg);
 }
 
 FlightCalendarResult FlightService::queryAllFlightCalendarDate() {
